The easing tests compare the curves with reference values at only five times: 0.1, 0.3, 0.5, 0.7 and 0.9. The last and smallest rebound of the bounce curves falls between 0.9 and the end, so a wrong constant there would go unnoticed, as would an error in any curve that shows only between those times. We want the final rebound of the bounce checked against reference values. We also want the In, Out and InOut curves of each family checked against one another across the range. Existing checks must stay as strict as they are.

The shape test compares every curve with the rows of `kPenner` at the five times in `kTimes`, each within 2e-6. That is a good anchor, because the values are computed separately from the code under test. Its weakness is the choice of times. Five points describe a parabola well, but they say much less about a curve that is assembled from several pieces.

The bounce is the clearest case. `OutBounce` in Penner's form is four parabolas that meet at 1/2.75, 2/2.75 and 2.5/2.75, which is about 0.364, 0.727 and 0.909. The times 0.1 and 0.3 land on the first arc, 0.5 and 0.7 on the second, and 0.9 on the third. The fourth arc starts just after the largest time, so the table never samples it.

The other two bounce curves don't close that gap. `InBounce` is the mirror image, so its matching arc lies below about 0.091, while the smallest time is 0.1. `InOutBounce` squeezes both shapes into half the time, so its smallest arcs lie within about 0.045 of either end. The test of the exact ends is no substitute, because the clamping probably answers at 0 and 1 before any arc formula runs.

A worked value shows what is at stake. At 0.95 the fourth arc gives (2.75 * 0.95 - 2.625) squared plus 0.984375, which is 0.98453125. If its offset were mistakenly 0.9375, the offset of the third arc, the result would be 0.93765625. The present five comparisons would still pass, since none of them reaches that arc. With a sample at 0.95, the difference of about 0.047 fails clearly against a tolerance of 2e-6.

I could add more times to `kTimes`, but each extra time needs another hand-copied number in every row of `kPenner`, and most of those numbers would describe smooth curves that gain little from them. Instead I give `OutBounce` a short list of its own: a sample on either side of each join, except that the existing 0.9 already stands just before the last join, plus 0.95 and 0.99 further along the last arc. The times next to the joins also catch a boundary placed wrongly.

For everything else between the five times, the curves can check each other. An Out curve is 1 - In(1 - t), which the comment above `kPenner` already offers as a way to check a row by hand. An InOut curve is symmetric about the middle, so its value at t is 1 minus its value at 1 - t. Neither relation needs new reference numbers, so I can evaluate both on a fine grid. The cost is a small table that names the three curves of each family.

Most InOut curves satisfy a stronger relation: they run In at double speed over the first half and Out over the second, each at half height. `InOutBounce` is an example. At 0.25 it should be half of `InBounce` at 0.5, which is 0.1171875, and at 0.75 it should be 0.5 plus half of `OutBounce` at 0.5, which is 0.8828125. Neither time is in the table today. This relation also carries the new bounce samples over to the other two bounce curves.

Back and elastic are the exception. Their InOut forms use constants of their own, a larger overshoot in one case and a longer period in the other, so the double-speed relation doesn't hold for them. A flag in each family row therefore says whether the halves join in that way. For these two families I still check the Out mirror and the symmetry, and their absolute shape remains anchored by the reference table.

The grid uses steps of 1/64, because those fractions are exact in float, and so are 1 - t, 2t and 2t - 1. With decimal steps, rounding of the time itself would add noise to the comparison. I leave out 0 and 1, since the exact ends have their own test. At exactly 0.5 the second half applies, where Out is 0 and the expected value is 0.5.

A comparison with a reference contains the error of one evaluation, while a relation compares two evaluations. I name the present 2e-6 `kTolerance` and allow twice that for the relations. The comparison with `kPenner` keeps the same limit as before. The relations alone couldn't prove a shape, because an In curve and an Out curve that share a wrong formula would still mirror each other, so they complement the reference values and don't replace them.

The family table also needs protection against going stale. The shape test already asserts that `kPenner` has `kEaseCount` rows, and I do the same here: three curves per family plus `Linear` must equal `kEaseCount`. With ten families that is 31. A family added to the enum then stops this test until it has its row. The opening comment, which counts three sides of checking, has to say four, and the statement that the last two walk the enum stays true as long as the relations are listed before the ends and the names.

@@ -1,6 +1,7 @@
 /*
- * Checks the easing curves from three sides: their shape against a table of reference values,
- * their exact ends and clamping, and the mapping between curves and names. The last two walk the
+ * Checks the easing curves from four sides: their shape against reference values, the relations
+ * between the In, Out and InOut curves of a family, their exact ends and clamping, and the
+ * mapping between curves and names. The last two walk the
  * enum by casting 0 up to kEaseCount - 1, so the enum values must stay contiguous from zero.
  */
 #include "vexora/tween/Easing.h"
@@ -13,6 +14,9 @@
 namespace vexora {
 namespace {
 
+// The error allowed to a single evaluation, which works in float.
+constexpr double kTolerance = 2e-6;
+
 // Expected values: Robert Penner's equations in their original
 // (t, b, c, d) form with b = 0, c = 1, d = 1, computed separately in
 // double precision, at t = 0.1, 0.3, 0.5, 0.7, 0.9.
@@ -23,7 +27,8 @@
 
 // Each Out row mirrors its In row as 1 - In(1 - t), which helps to check an edit: InBack gives
 // 0.59117202 at 0.9, so OutBack gives 0.40882798 at 0.1. Back and Elastic leave the range 0 to 1
-// on purpose, so results must not be clamped.
+// on purpose, so results must not be clamped. The largest time, 0.9, falls short of the last arc
+// of OutBounce, which starts at 2.5 / 2.75, so that curve has further samples in its own test.
 const Row kPenner[] = {
     {Ease::Linear, {0.1, 0.3, 0.5, 0.7, 0.9}},
     {Ease::InSine, {0.0123116594, 0.108993476, 0.292893219, 0.5460095, 0.843565535}},
@@ -58,14 +63,69 @@
     {Ease::InOutBounce, {0.03, 0.045, 0.5, 0.955, 0.97}},
 };
 
+// The three curves of one family. Where halvesJoin is set, InOut is In at double speed up to the
+// middle and Out after it, each at half height. InOutBack and InOutElastic use constants of their
+// own, so for them only the symmetry about the middle holds.
+struct Family {
+  Ease in, out, inOut;
+  bool halvesJoin;
+};
+const Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+
 TEST(Easing, MatchesPennersEquations) {
   constexpr std::array<float, 5> kTimes = {0.1f, 0.3f, 0.5f, 0.7f, 0.9f};
   // A curve added to the enum without a row here stops the test before any value is compared.
   ASSERT_EQ(std::size(kPenner), static_cast<std::size_t>(kEaseCount));
   for (const Row& row : kPenner) {
     for (std::size_t i = 0; i < kTimes.size(); ++i)
-      EXPECT_NEAR(Easing::Evaluate(row.ease, kTimes[i]), row.values[i], 2e-6)
+      EXPECT_NEAR(Easing::Evaluate(row.ease, kTimes[i]), row.values[i], kTolerance)
           << ToString(row.ease) << " at " << kTimes[i];
+  }
+}
+
+TEST(Easing, OutBounceFollowsAllFourArcs) {
+  // The arcs meet at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75. The samples lie close to these joins and
+  // along the last arc; InBounce and InOutBounce follow from OutBounce through kFamilies.
+  struct Sample { float t; double value; };
+  constexpr Sample kSamples[] = {
+      {0.36f, 0.9801}, {0.37f, 0.98280625}, {0.72f, 0.9804}, {0.73f, 0.99630625},
+      {0.91f, 0.99938125}, {0.95f, 0.98453125}, {0.99f, 0.99388125},
+  };
+  for (const Sample& sample : kSamples)
+    EXPECT_NEAR(Easing::Evaluate(Ease::OutBounce, sample.t), sample.value, kTolerance)
+        << "at " << sample.t;
+}
+
+TEST(Easing, CurvesOfAFamilyAgreeAcrossTheRange) {
+  // Linear is the one curve without a family; a new family without a row stops the test here.
+  ASSERT_EQ(3 * std::size(kFamilies) + 1, static_cast<std::size_t>(kEaseCount));
+  // Multiples of 1/64 are exact in float, and so are 1 - t, 2t and 2t - 1.
+  constexpr int kSteps = 64;
+  for (const Family& family : kFamilies) {
+    for (int i = 1; i < kSteps; ++i) {
+      const float t = static_cast<float>(i) / kSteps;
+      const double inOut = Easing::Evaluate(family.inOut, t);
+      // Each comparison holds the error of two evaluations, hence the doubled tolerance.
+      EXPECT_NEAR(Easing::Evaluate(family.out, t), 1.0 - Easing::Evaluate(family.in, 1.0f - t),
+                  2 * kTolerance) << ToString(family.out) << " at " << t;
+      EXPECT_NEAR(inOut, 1.0 - Easing::Evaluate(family.inOut, 1.0f - t), 2 * kTolerance)
+          << ToString(family.inOut) << " at " << t;
+      if (!family.halvesJoin) continue;
+      const double joined = t < 0.5f ? 0.5 * Easing::Evaluate(family.in, 2.0f * t)
+                                     : 0.5 + 0.5 * Easing::Evaluate(family.out, 2.0f * t - 1.0f);
+      EXPECT_NEAR(inOut, joined, 2 * kTolerance) << ToString(family.inOut) << " at " << t;
+    }
   }
 }
 
